The text listing prints headings, dates, sizes and paths in one uniform style, so on a terminal a long result is hard to scan. Colour it when it goes to a terminal. Headings should stand out by page, the date should be marked on the page of newer files and the size on the pages of larger and smaller files. Other dates and sizes and the directory part of paths should recede, and a path whose bytes are not shown as they are should be marked. A non-empty NO_COLOR turns colours off, and CLICOLOR_FORCE turns them on for a pager. Uncoloured text, TSV and JSON must stay unchanged.

The text format writes each non-empty list as a heading followed by its items, and everything in it has the same weight. The heading is a plain line with the page name, the directory number, the base directory and the count. An item is two spaces, the date padded to 19 characters, the size padded to 14, and the relative path. Nothing but the indentation and a blank line separates one list from the next.

That is right for a file, but poor on a terminal. When hundreds of items scroll past, the reader has to search for the headings. Within an item the file name is the last part of a path that may start with a long directory. The text also does not show which column matters: on "NOVĚJŠÍ" it is the date, on "VĚTŠÍ" and "MENŠÍ" it is the size.

I want colour to carry this, because it adds information without moving a character. Extra separators, a different column order or shortened paths would change the text itself, and anyone who redirects the listing to a file would see the difference. SGR sequences can be left out completely, so the uncoloured listing keeps the bytes it has today.

The decision belongs in `vypisVysledky`, where both the stream and the format are known. The command line passes `stdout` there, so checking the stream passed in is more accurate than assuming standard output. The check runs only for `Format::Text`. TSV and JSON are read by programs, so they get no colours even when they are printed on a terminal or when colours are forced.

The order of the conditions matters. A non-empty `NO_COLOR` comes first, because it is the user's explicit refusal. `CLICOLOR_FORCE` with a value other than empty or "0" comes next, because it serves a pipe into a pager that understands colours, where the stream is no terminal. Without either, colours need a `TERM` that is set and is not "dumb", and a descriptor for which `isatty` answers 1. A memory stream has no descriptor, so `fileno` returns a negative number and the listing stays plain.

I considered a command-line option as well. It would have to be parsed and carried in the options record, which lies outside this code, and the two environment variables are conventions that many terminal programs already follow. They cover refusing and forcing, so the feature is complete without a new option.

The colouring itself goes into `Vystup` and not into a wrapper that returns strings. The class already owns the buffer, and `kontrola` flushes it once it exceeds 64 KB. If the opening sequence, the text and the reset were three separate `<<` calls, a flush could fall between them, and a run interrupted at that moment could leave the terminal coloured. `obarvi` appends all three parts first and calls `kontrola` only afterwards. With colours off, or with an empty text, it falls back to the ordinary `<<`.

Each of the four pages gets its own bold colour for the heading, in the order of `strankyUtf8`. The same colour marks the column the page is about: `novejsi()` selects the date and `maDvojce()`, which is true for pages 3 and 4, selects the size. The other columns are faint. On "NOVÉ" neither column explains why the item is listed, so both recede and the name stands out. A terminal that does not know the faint style simply shows ordinary text.

The path needs some care, because names are untrusted bytes and `proTerminal` is what makes them safe to print. I escape the whole path first and split the result at its last slash, instead of escaping the directory and the name separately. Decoding two pieces could differ from decoding the whole, for example when a name begins with a byte order mark. Splitting afterwards guarantees that the two pieces together are exactly the text printed today. Without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the directory part is empty.

The last distinction is between a path shown as it is and one in which something was replaced. An escaped control character or a replacement character means that the printed path cannot be copied back as the file's name. Comparing the escaped text with the original bytes detects this without repeating the escaping rules here. Such a path is printed red as a whole, because the replaced character may lie in a directory as well as in the name.

Take an item of list 1 with the date 2024.05.01 10:20:30, the size 120 and the path docs/a.txt. Today the line is two spaces, the date, two spaces, 11 spaces and 120, two spaces and docs/a.txt. On a terminal the new line has the same characters, with ESC[2m and ESC[0m around the date, around the padded size and around docs/, while a.txt stays in the normal style. With `NO_COLOR=1` the line is what it is today. In list 5 the size would be wrapped in ESC[1;33m instead of the faint style.

Now take a file in the base directory whose name is the letter a, an ESC byte and b.txt. Today it is printed as a\eb.txt in the same style as its neighbours. On a coloured terminal the same text appears between ESC[31m and ESC[0m. The ESC byte from the name still does not reach the terminal, because only `obarvi` adds sequences and it takes their parameters from constants.

Alignment is unaffected, since `leftJustified(19)` and `rightJustified(14)` run on the bare text and the sequences go around the padded result. For the heading I build the complete line as a string first, so that it can be coloured in one piece, and write the line break after the reset. The message for an empty result has nothing to set apart, so it stays plain.

A test can use `CLICOLOR_FORCE=1` with an ordinary temporary file, which needs no pseudo-terminal. It should pin down the heading of each page, the marked column on pages 2 to 4, a path with and without a directory, and a name with a control character. Removing the sequences from that output must give the plain output byte for byte. It should also check that `NO_COLOR` wins when both variables are set, that "0" does not force colours, and that TSV and JSON contain no sequences under `CLICOLOR_FORCE=1`.

@@ -8,23 +8,73 @@
 #include <cerrno>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace zrc::cli {
 
 namespace {
 
 const std::array<const char*, 4> strankyUtf8 = {"NOVÉ", "NOVĚJŠÍ", "VĚTŠÍ", "MENŠÍ"};
+
+// The colours of the text listing, as SGR parameters (what stands between
+// "ESC [" and "m"). One per page, in the order of strankyUtf8: for the heading
+// and for the column the page is about.
+const std::array<const char*, 4> barvyStranek = {"1;32", "1;36", "1;33", "1;35"};
+// Faint: the other columns and the directories of the paths. A terminal that
+// does not know the style shows them as ordinary text.
+constexpr const char* barvaVedlejsi = "2";
+// Red: paths with escaped or replaced characters.
+constexpr const char* barvaNahrazeno = "31";
+
+// Whether the text listing written to f is coloured. NO_COLOR (not empty) says
+// no before anything else; CLICOLOR_FORCE (not empty, not "0") says yes also
+// for a pipe, e.g. into a pager; otherwise f must be a terminal that is able
+// to show colours.
+bool chceBarvy(std::FILE* f)
+{
+    const auto promenna = [](const char* jmeno) {
+        const char* const hodnota = std::getenv(jmeno);
+        return std::string_view(hodnota ? hodnota : "");
+    };
+    if (!promenna("NO_COLOR").empty())
+        return false;
+    const std::string_view vynuceno = promenna("CLICOLOR_FORCE");
+    if (!vynuceno.empty() && vynuceno != "0")
+        return true;
+    const std::string_view terminal = promenna("TERM");
+    if (terminal.empty() || terminal == "dumb")
+        return false;
+    const int fd = ::fileno(f);   // -1 for a stream in memory
+    return fd >= 0 && ::isatty(fd) == 1;
+}
 
 class Vystup {
 public:
-    explicit Vystup(std::FILE* f) : f_(f) {}
+    // barvy: whether obarvi() colours its texts.
+    Vystup(std::FILE* f, bool barvy) : f_(f), barvy_(barvy) {}
     Vystup& operator<<(std::string_view s) { buf_.append(s); kontrola(); return *this; }
     Vystup& operator<<(const char* s) { return *this << std::string_view(s); }
     Vystup& operator<<(const std::string& s) { return *this << std::string_view(s); }
     Vystup& operator<<(const QString& s) { return *this << std::string_view(s.toUtf8()); }
     Vystup& operator<<(char c) { buf_.push_back(c); return *this; }
+    // s in a colour (SGR parameters), or s alone when colours are off. The
+    // text and the reset after it get into the buffer together, before it may
+    // be flushed, so that no flush ends inside a coloured text.
+    Vystup& obarvi(const char* barva, std::string_view s)
+    {
+        if (!barvy_ || s.empty())
+            return *this << s;
+        buf_.append("\x1b[").append(barva).append("m");
+        buf_.append(s);
+        buf_.append("\x1b[0m");
+        kontrola();
+        return *this;
+    }
     // Writes what is buffered; after a failed write nothing more is tried.
     void flush()
     {
@@ -42,6 +92,7 @@
     // the run's peak memory worth mentioning.
     void kontrola() { if (buf_.size() > 64 * 1024) flush(); }
     std::FILE* f_;
+    bool barvy_;
     std::string buf_;
     int chyba_ = 0;
 };
@@ -191,6 +242,24 @@
     return bezpecnaCesta(bajty).toStdString();
 }
 
+// A relative path of the text listing: its directory faint, the name as
+// ordinary text. A path that is not shown byte for byte (something in it was
+// escaped or replaced) is marked as a whole: it cannot be copied from the
+// terminal as the name of the file.
+void vypisCestu(Vystup& o, std::string_view bajty)
+{
+    const std::string cesta = proTerminal(bajty);
+    if (cesta != bajty) {
+        o.obarvi(barvaNahrazeno, cesta);
+        return;
+    }
+    // Split only after the escaping, so that both parts together are always
+    // the text of the whole path.
+    const std::string_view cela(cesta);
+    const std::size_t jmeno = cela.rfind('/') + 1;   // 0 without a directory
+    o.obarvi(barvaVedlejsi, cela.substr(0, jmeno)) << cela.substr(jmeno);
+}
+
 // The relative path in the file's own letters, for showing.
 QString relativniCesta(const UlozisteVysledku& u, const Polozka& p)
 {
@@ -214,13 +283,24 @@
             o << '\n';
         neco = true;
         const CisloSeznamu c(s);
-        o << strankyUtf8[std::size_t(c.stranka() - 1)] << " - ADRESÁŘ " << std::to_string(c.adresar()) << ": "
-          << proTerminal(bajtyZTextu(VlastniAdresar(u, s))) << " (" << std::to_string(seznam.size()) << ")\n";
+        const auto stranka = std::size_t(c.stranka() - 1);
+        const char* const barvaStranky = barvyStranek[stranka];
+        const std::string nadpis = std::string(strankyUtf8[stranka]) + " - ADRESÁŘ " + std::to_string(c.adresar())
+            + ": " + proTerminal(bajtyZTextu(VlastniAdresar(u, s))) + " (" + std::to_string(seznam.size()) + ")";
+        o.obarvi(barvaStranky, nadpis) << '\n';
+        // The column the page is about has the page's colour: the date of the
+        // newer files, the size of the larger and the smaller ones.
+        const char* const barvaData = c.novejsi() ? barvaStranky : barvaVedlejsi;
+        const char* const barvaVelikosti = c.maDvojce() ? barvaStranky : barvaVedlejsi;
         for (const Polozka& p : seznam) {
             const QString datum = text(u, p, Sloupec::Datum);
             const QString velikost = text(u, p, Sloupec::Velikost);
-            o << "  " << datum.leftJustified(19) << "  " << velikost.rightJustified(14) << "  "
-              << proTerminal(CestaPolozky(u, p, true)) << '\n';
+            // Padded first: the colours do not count into the widths.
+            o << "  ";
+            o.obarvi(barvaData, std::string_view(datum.leftJustified(19).toUtf8())) << "  ";
+            o.obarvi(barvaVelikosti, std::string_view(velikost.rightJustified(14).toUtf8())) << "  ";
+            vypisCestu(o, CestaPolozky(u, p, true));
+            o << '\n';
         }
     }
     if (!neco)
@@ -281,7 +361,8 @@
 
 int vypisVysledky(std::FILE* f, const UlozisteVysledku& u, Format format, const std::string& dodatekJson)
 {
-    Vystup o(f);
+    // TSV and JSON are read by programs: never coloured, not even when forced.
+    Vystup o(f, format == Format::Text && chceBarvy(f));
     switch (format) {
     case Format::Tsv: tsv(o, u); break;
     case Format::Text: text(o, u); break;
